When a feature window opens the conversion page and the registry has no page that can supply a location, the window's location labels are still marked as in use. They look live, although no location will ever arrive in them. The labels should be marked as in use only when such a page has actually been opened for the window. Otherwise they should keep the look they had, along with any location already shown. While the page is being opened again, coming back to the window should not copy the earlier location either. A successful open should otherwise behave as it does today.

LocationLink::open currently calls m_labels.setInUse(true) as its very first step, before it knows whether there is a page. Only then does it ask the registry to show wp_ddc_0306 and cast the result to LocationSource. If the cast gives a null pointer, startLocatingFor is skipped and m_locating becomes false, so the link itself knows that it is not locating. The labels have already been told the opposite, and nothing in open takes that back.

This matters because setInUse(true) is a message to the user. The declaration describes that look as enabled with a dark blue ground while the page is open for the window. With no page there is nobody to call receiveLocation, so the user sees labels that appear to be waiting for a location that cannot come. The cause is purely the order of the steps: the visible state is chosen before the condition it depends on has been checked.

The fix is to let the lookup decide first. open will show the page, return early if there is no LocationSource, and call setInUse(true) only after that check. I keep setInUse(true) ahead of startLocatingFor, because the page may hand over its state while it prepares for the new caller, and any such text should land in labels that already have the right look. On a successful open the marking therefore still precedes the hand-over, but it now comes after the page is shown instead of before.

I considered calling setInUse(page != nullptr), which is shorter. It would grey out and disable the labels on failure, though, and that is wrong when an earlier open succeeded and the window still holds a location. A failed attempt to open the page does not clear m_location, so disabling the labels that show it would suggest that the value no longer counts. Leaving the labels alone is the more honest outcome: a window whose labels were disabled keeps them disabled, and a window with a location keeps showing it as before.

The m_locating flag needs the same care. Today it keeps its value from the previous open until the last line of open, so during a second open it can still be true while the registry is bringing up the page. If the window's activation is delivered in that interval and the window is still the page's caller, copyFromPage asks the old location to be handed back just before the page is prepared for a new one. Setting the flag to false at the start and to true only after startLocatingFor closes that interval, and it also gives the early return the right value without a separate assignment.

Both open and copyFromPage decide whether a registry window is usable by the same dynamic_cast. Since the look of the labels now depends on that test as well, I will put it in one small file-local function that accepts a null window. That way the two paths cannot drift apart on what counts as a page. The caller check in copyFromPage stays where it is.

Take a window with disabled labels and a registry that does not know wp_ddc_0306. show returns nullptr; under the present lines the labels end up enabled with the active colour while m_locating is false. Under the new lines they stay disabled, their colour is untouched, and m_locating is false. With a registered page that is a LocationSource, both versions end with the labels in use, the link registered as receiver and m_locating true.

A test should cover open with an unregistered page, and also with a registered window that is a plain QWidget, checking that the labels keep their enabled state in both cases. Another should open successfully, deliver a location, make the page unavailable and open again, and expect the location and the labels to be unchanged. A successful open should still be pinned as marking the labels. It remains to be checked whether any existing test opens the link without a page and relies on the labels turning active; that would probably be an accident of its setup.

@@ -2,8 +2,9 @@
  * LocationLabels writes a location's texts into whichever labels exist, skipping null ones.
  * LocationLink keeps a window's location and drives those labels. open shows the page through the
  * registry and registers the link as its receiver, and the page then calls receiveLocation and
- * receiveFoundSection. Each activation of the window asks the page to hand back again while
- * m_locating holds and the window is still the page's caller.
+ * receiveFoundSection. open marks the labels as in use only when the registry returns a page that
+ * hands out locations; without one they keep the look they had. Each activation of the window asks
+ * the page to hand back again while m_locating holds and the window is still the page's caller.
  */
 #include "widgets/LocationLink.h"
 
@@ -51,6 +52,16 @@
     forEach([enabled](QLabel* label) { label->setEnabled(enabled); });
 }
 
+namespace {
+
+// The page as the link uses it: nullptr when there is no window, or when the window hands out no
+// locations.
+LocationSource* asLocationSource(QWidget* window) {
+    return dynamic_cast<LocationSource*>(window);
+}
+
+}  // namespace
+
 LocationLink::LocationLink(WindowRegistry& registry, QWidget* window, QString windowName, LocationLabels labels)
     : QObject(window), m_registry(registry), m_window(window), m_windowName(std::move(windowName)),
       m_labels(labels) {
@@ -58,12 +69,17 @@
 }
 
 void LocationLink::open() {
+    // An earlier opening ends here: until the page is prepared anew, activation copies nothing.
+    m_locating = false;
+    LocationSource* page = asLocationSource(m_registry.show(windowName::wp_ddc_0306));
+    // If the registry returns no LocationSource, no location can arrive. The labels then keep
+    // their look and whatever they show, and the link does not count as locating.
+    if (!page) return;
+    // Marked before the page starts, so that anything it hands over at once lands in labels
+    // that are already in use.
     m_labels.setInUse(true);
-    auto* page = dynamic_cast<LocationSource*>(m_registry.show(windowName::wp_ddc_0306));
-    if (page) page->startLocatingFor(m_window, this, m_windowName);
-    // If the registry returns no LocationSource, the link does not count as locating, so
-    // activation copies nothing.
-    m_locating = page != nullptr;
+    page->startLocatingFor(m_window, this, m_windowName);
+    m_locating = true;
 }
 
 void LocationLink::clear() {
@@ -88,9 +104,10 @@
 
 void LocationLink::copyFromPage() {
     // Only while this window is the page's caller: another window's location
-    // must not land here, nor one this window has cleared since.
+    // must not land here, nor one this window has cleared since, nor the
+    // earlier one while open is still bringing up the page.
     if (!m_locating) return;
-    auto* page = dynamic_cast<LocationSource*>(m_registry.existing(windowName::wp_ddc_0306));
+    LocationSource* page = asLocationSource(m_registry.existing(windowName::wp_ddc_0306));
     // A missing page, or one now serving another caller, hands nothing back.
     if (!page || page->caller() != m_window) return;
     page->handBackAgain();
